The render checks against the block rule always request pictures with the overlay allowed, so nothing there notices if a render that should leave the overlay out still paints the marks, or picks the wrong pixels. Please cover renders without the overlay, both when the render options disallow it and when the renderer's own switch is off. Cover each image type in the suite at zooms below, at and above 1.

expectMatchesBlockRule builds its RenderOptions with the third member, allowOverlay, fixed to true. It then works out whether marks are expected from im.hasOverlay() and r.params().showOverlay. A caller of the helper therefore cannot ask for a render that disallows the overlay. If renderRect ignored allowOverlay at some zoom, this comparison would not notice. The helper can already follow showOverlay, so that half only needs a test that turns the switch off on an image with marks.

I give the helper a trailing allowOverlay parameter that defaults to true, pass it into the options, and add it to the condition for expecting marks. With the default, existing calls build the same options and expect the same pixels. The alternative is a separate loop in a new test that renders with the option off and compares pixels itself. That would need a second copy of the block size, edge and background arithmetic, and the two copies could drift apart. Extending the helper keeps the rule in one place. Its comment about what the options set has to mention allowOverlay as well.

The new case joins the parameterised suite, so it runs for BW, RGB, LRGB, CMY, user-defined and CMYK images. Every third column carries an opaque red mark and the column after it a transparent green one, so both kinds of mark would betray a leak. The zooms 1, 1/2, 1/3, 2 and 2.5 cover single pixels, averaged blocks and enlargement, and each rectangle is slightly larger than the zoomed image so that the background is compared too. At each zoom I check two situations: the switch on with the option false, and the switch off with the option left at true. Each of the two controls is thus tested while the other one would permit the overlay. I turn the switch back on at the start of every pass, because otherwise the option would be tested only at the first zoom.

Such a test could pass without proving anything if the marks never showed. I therefore render once with default options and expect pixel (0, 0) to be makeRgb(248, 0, 0), since an opaque sample replaces the colour and five full red bits show as 248. The render with the option off must give a different colour there. The layer noise stays within 100 to 150, so I expect no image type to compose that red by itself.

Take a grey image whose sample at (0, 0) is 120 under the identity tables. At zoom 1 the helper as it stands always requests the overlay and, with the switch on, expects (248, 0, 0). With allowOverlay false it expects (120, 120, 120), and a renderer that still painted the mark would fail with the zoom and position in the message. At zoom 1/2 the expected colour is the plain average of the 2 × 2 block, because blockColour is called with the overlay off.

@@ -230,12 +230,12 @@
 namespace {
 // Every output pixel must be the background or blockColour of the block the rule picks.
 void expectMatchesBlockRule(const ImageRenderer& r, const IntRect& rc, double zx, double zy,
-                            std::uint32_t bg) {
+                            std::uint32_t bg, bool allowOverlay = true) {
     const Image& im = r.image();
     Picture p;
-    // The options set zoomX, zoomY and the background. Elsewhere the tests pass zoomY as 0 or omit
-    // it, and the zoom 1/2 averages show that both axes then use zoomX.
-    RenderOptions o{zx, zy, true, false, bg};
+    // The options set zoomX, zoomY, allowOverlay and the background. Elsewhere the tests pass
+    // zoomY as 0 or omit it, and the zoom 1/2 averages show that both axes then use zoomX.
+    RenderOptions o{zx, zy, allowOverlay, false, bg};
     ASSERT_EQ(r.renderRect(rc.left, rc.top, rc.right, rc.bottom, &p, o), RENDER_OK);
     ASSERT_EQ(p.width(), rc.width());
     ASSERT_EQ(p.height(), rc.height());
@@ -243,7 +243,8 @@
     // keeps 1 / (1/3) from truncating to 2. Zoom 0.4 gives 2.
     int bw = std::max(1, static_cast<int>(1 / zx + 0.0001)),
         bh = std::max(1, static_cast<int>(1 / zy + 0.0001));
-    bool overlay = im.hasOverlay() && r.params().showOverlay;
+    // Marks show only when the call allows them and the renderer's switch is on.
+    bool overlay = allowOverlay && im.hasOverlay() && r.params().showOverlay;
     for (int Y = 0; Y < rc.height(); ++Y) {
         double q = (rc.top + Y) / zy;
         // Rows above the image map to -1, because truncation alone would turn q = -0.5 into row 0.
@@ -297,6 +298,38 @@
     expectMatchesBlockRule(r, {-5, -3, 20, 15}, 1.0, 1.0, 0xFFFFFF);
     expectMatchesBlockRule(r, {7, 4, 60, 30}, 2.0, 0.5, 0);
     expectMatchesBlockRule(r, {3, 1, 17, 9}, 0.5, 3.0, 0);
+}
+
+TEST_P(RenderMatchesBlockRule, OverlayLeftOutByOptionOrSwitch) {
+    const std::uint16_t type = GetParam();
+    Image im;
+    const PixelFn layers = noise(3, 100, 150);
+    makeImage(
+        im, 37, 23, type,
+        [&](int p, int x, int y) {
+            // Every third column is marked opaque red, the column after it transparent green.
+            if (p == im.layerCount())
+                return x % 3 == 0 ? 0x8000 + 31 * 1024 : (x % 3 == 1 ? 31 * 32 : 0);
+            return layers(p, x, y);
+        },
+        true, type == USERDEFINED_IMAGE ? 2 : 0);
+    ImageRenderer r(im);
+    if (type == USERDEFINED_IMAGE) r.setLayerMatrix({0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 2.0f});
+    identity(r);
+    // The marks do show by default, so leaving them out makes a difference.
+    Picture shown, hidden;
+    ASSERT_EQ(r.renderRect(0, 0, 37, 23, &shown), RENDER_OK);
+    ASSERT_EQ(r.renderRect(0, 0, 37, 23, &hidden, {1.0, 0, false}), RENDER_OK);
+    EXPECT_EQ(shown.rgbAt(0, 0), makeRgb(248, 0, 0));
+    EXPECT_NE(hidden.rgbAt(0, 0), makeRgb(248, 0, 0));
+    for (double z : {1.0, 0.5, 1.0 / 3, 2.0, 2.5}) {
+        const IntRect rc{0, 0, static_cast<int>(37 * z) + 3, static_cast<int>(23 * z) + 2};
+        // Each control is checked while the other one would let the overlay through.
+        r.setShowOverlay(true);
+        expectMatchesBlockRule(r, rc, z, z, 0x123456, false);
+        r.setShowOverlay(false);
+        expectMatchesBlockRule(r, rc, z, z, 0x123456);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RenderMatchesBlockRule,
